Several checks in the server copy tests cannot fail for the reason they state. The first server variant is checked against a file that was already in the target, and the empty-destination case still has the missing table selected. The OVCopyFile test never has a file to replace, and a failed source path lookup goes unnoticed. Please make these tests prove what they say. Also cover more of the Ext targets, of what the administrative image removal takes and leaves, and of how the one package is picked. The actions' behaviour must not change.

These tests run real actions against real folders, so a check is only worth something if it would fail when the action did nothing or failed for another reason. Reading them with that question, I find several that would pass anyway. The common cause is state left by an earlier step: a file that already exists, a property that is still set, or a Windows call whose result nobody reads.

The clearest case is `CopyAdditionalFilesForServer1`. The test makes the source's `a.cfg` read-only, calls the action and checks that `inst\a.cfg` is not read-only. But `a.cfg` is already in the target, because the setup writes "old a" there and the one server pass before this one works on the same folder. If the action returned 0 without copying anything, a writable `a.cfg` from before would satisfy the check.

Deleting the target's `a.cfg` before the call removes that ambiguity. With no copy made, the file is simply missing. With the copy made, its bytes are "new a" and it is writable. I prefer this to writing different text into the source, because absence is the stronger starting point and needs no assumption about how the source is rewritten. The check that `tool.exe` stays away is unchanged.

The plain variant gets the same treatment. It is only asked whether `tool.exe` exists afterwards. I delete `a.cfg` once more before the call and then compare the contents of both files, so the pass has to bring back the plain file as well as the folder. I do not assert anything about the read-only bit of that copy, since the test's comments only promise a writable copy for the first variant.

The disk copy test has a different kind of leftover. `RunCases` runs its cases in order on one session, and a property stays set until something changes it. The case with `COPY_TABLE_NAME=OV_Missing` comes first, and the next one sets only `COPYDESTINATION=`. That second case therefore runs with the table still `OV_Missing` and the destination empty. Its 1603 can come from the missing table alone, although the comment says that each of the two fails.

With `COPY_TABLE_NAME=MyFiles|COPYDESTINATION=` the table is valid again and the empty destination is the only fault left. The comment already claims 1603 for that situation. It also fits `CWriteRoot`, which resolves its root to an absolute path and raises when there is none. I then run the same table with a real destination, `again`, and expect `b.txt` with the bytes "txt". This control shows that the table and the source were fine in the failing case.

In the same test, the `MyFiles` run should show that the named table is read instead of the default one. At present `a.dic` is already in `dest` from the first run, so a second copy of it would go unnoticed. If I delete it first, then after the `MyFiles` run `b.txt` has to be there and `a.dic` must not be. The combined `&&` check becomes two, so a failure says which half broke, and the copied bytes are compared as well.

`OVCopyFileReplacesAndClearsReadOnly` has "Replaces" in its name, but no `dst.txt` exists before the first call. I write one with a longer text than "content". If the action left the old file alone, the read would give the old text, and if it wrote over the start without truncating, a tail would remain. I leave that file writable: how a read-only destination is handled depends on the platform's own refusal, and the single-copy test does not need that question.

The fixture's `SourceFolder` ignores the result of `MsiGetSourcePathW` and returns an uninitialised buffer if the call fails. File names are then appended to whatever the buffer holds, and the tests write there. I start with an empty buffer and accept the answer only on `ERROR_SUCCESS` with a trailing backslash, which the comment above already demands. Otherwise the test records a failure with the result and the text, and gets a path below its scratch folder, so stray files are cleaned up with it.

Setting the read-only bit is also unchecked. If `SetFileAttributesW` failed, a read-only case would quietly become an ordinary one. Three small fixture helpers cover this: one makes a file read-only and insists that it worked, one expects a file to exist and be writable, and one deletes a file that has to be there. The deleting helper clears the read-only bit first through `Msi::ClearReadOnly`, so it does not depend on which attributes a previous copy left. The writable check tests for `INVALID_FILE_ATTRIBUTES` separately, because a missing file deserves a clearer message than a wrong bit.

For the Ext action, three rows and three checks show that each file arrives, but not that it arrives only where its row says. I add a second pattern for `bin`, a target two levels deep, and a source file that no row matches. Then `x.dll` must not appear directly in `inst`, `readme.txt` must not appear in `bin`, and `skip.log` must not appear at all. Every row keeps its own pattern, so the rows stay distinct if the table's key is the pattern alone, which I have not checked. A small row helper keeps the five rows readable.

The administrative image case benefits from entries near the edge of the match. `data1.cab` becomes read-only, since the removal routines in `FileOperations.h` that take a search result clear that bit. `Setup` gets a nested file that has to go with it. A `data2.cab` inside `Docs` has to stay, because `SearchFolder` matches the entries of one folder and `Docs` is not named. Before the registry value is written, I also check that `Setup` is untouched, not just the cabinet file.

For `Get_MSIFILENAME` the order of the setup matters. The failing "none" case runs on an empty folder, so it does not show that other files are ignored. With `notes.txt` written first, the folder has content but no package, and the result is still 1603 with `MSIFILENAME` left at `kept`. After the ambiguous case I delete `Product.msi`, which leaves only `b.msi`. The property then has to change from `kept` to `b.msi`, which shows that the name comes from the folder and that the action recovers once the choice is clear.

Nothing outside these tests changes, and each existing check is either kept or replaced by one that implies it. What remains to confirm by running them is mostly the empty destination with a valid table, since the current order never isolates it. If that expectation were wrong, the comment in the test would be wrong too, and that would be worth knowing.

@@ -13,16 +13,39 @@
   // The package's folder: the source path of TARGETDIR.
   CUnicodeString SourceFolder() const {
     // The tests append file names straight onto this path, so it has to end with a backslash.
-    wchar_t path[MAX_PATH];
+    wchar_t path[MAX_PATH] = L"";
     DWORD length = MAX_PATH;
-    MsiGetSourcePathW(package.Session(), L"TARGETDIR", path, &length);
-    return path;
+    const UINT result = MsiGetSourcePathW(package.Session(), L"TARGETDIR", path, &length);
+    const CUnicodeString source = path;
+    if (result == ERROR_SUCCESS && source.EndsWith(L"\\")) return source;
+    // Without a usable answer the test fails, and its files go below the scratch folder.
+    ADD_FAILURE() << "MsiGetSourcePathW returned " << result << " and \"" << source << "\"";
+    return folder / L"no source\\";
   }
   // The table's schema is imported before any row goes in, and each pattern becomes one
   // FilesTemplate row.
   void AddPatterns(const wchar_t* table, std::initializer_list<const wchar_t*> patterns) {
     package.ImportTable(TableSchemaPath(table));
     for (const wchar_t* pattern : patterns) package.Insert(table, {L"FilesTemplate"}, {pattern});
+  }
+  // One OV_AddFilesExt row; a null target stands for TARGETDIR itself.
+  void AddExtRow(const wchar_t* pattern, const CCell& target) {
+    package.Insert(L"OV_AddFilesExt", {L"FilesTemplate", L"Target"}, {pattern, target});
+  }
+  // Has to succeed: a case about a read-only file proves nothing when the file is writable.
+  static void MakeReadOnly(const CUnicodeString& path) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  // The file is there and is not read-only.
+  static void ExpectWritable(const CUnicodeString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << path;
+  }
+  // Deletes a file that has to be there, so that a later check sees only what the next call makes.
+  static void DeleteExisting(const CUnicodeString& path) {
+    Msi::ClearReadOnly(path);
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << path;
   }
   CTempFolder folder;
 };
@@ -43,7 +66,7 @@
   // A read-only a.cfg and a file of the user's own are already in the target. This shows that
   // copies replace read-only files and keep files they do not overwrite.
   WriteText(folder / L"inst\\a.cfg", "old a");
-  SetFileAttributesW((folder / L"inst\\a.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(folder / L"inst\\a.cfg");
   WriteText(folder / L"inst\\Tools\\mine.txt", "mine");
   package.SetProperty(L"SOURCEDIR", source);
 
@@ -58,18 +81,23 @@
   DeleteFileW(parentFile.c_str());
 
   // The first variant copies files only, by name, and clears the copies' read-only bit.
-  DeleteFileW((folder / L"inst\\Tools\\tool.exe").c_str());
+  // The earlier copies go first, so what is there afterwards is this pass's own work.
+  DeleteExisting(folder / L"inst\\Tools\\tool.exe");
+  DeleteExisting(folder / L"inst\\a.cfg");
   // With a read-only source, this pass shows that the copy it makes is writable.
-  SetFileAttributesW((source + L"a.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(source + L"a.cfg");
   EXPECT_EQ(package.Call("CopyAdditionalFilesForServer1"), 0u);
-  EXPECT_EQ(GetFileAttributesW((folder / L"inst\\a.cfg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(folder / L"inst\\a.cfg"), "new a");
+  ExpectWritable(folder / L"inst\\a.cfg");
   // Tools is a folder, not a file, so the files-only variant does not bring tool.exe back.
   EXPECT_FALSE(Exists(folder / L"inst\\Tools\\tool.exe"));
 
   // The plain variant reads SOURCEDIR; an empty one is an error.
+  DeleteExisting(folder / L"inst\\a.cfg");
   EXPECT_EQ(package.Call("CopyAdditionalFilesForServer"), 0u);
+  EXPECT_EQ(ReadBytes(folder / L"inst\\a.cfg"), "new a");
   // The plain variant copies folders again, so tool.exe is restored.
-  EXPECT_TRUE(Exists(folder / L"inst\\Tools\\tool.exe"));
+  EXPECT_EQ(ReadBytes(folder / L"inst\\Tools\\tool.exe"), "new tool");
   RunCases({{"CopyAdditionalFilesForServer", L"SOURCEDIR=", L"", 1603}});
 }
 
@@ -77,17 +105,28 @@
 // itself, and a pattern that matches nothing creates no folder.
 TEST_F(ServerCopyTest, ExtCopiesIntoEachRowsTarget) {
   package.ImportTable(TableSchemaPath(L"OV_AddFilesExt"));
-  package.Insert(L"OV_AddFilesExt", {L"FilesTemplate", L"Target"}, {L"*.dll", L"bin"});
-  package.Insert(L"OV_AddFilesExt", {L"FilesTemplate", L"Target"}, {L"*.txt", CCell::Null()});
-  package.Insert(L"OV_AddFilesExt", {L"FilesTemplate", L"Target"}, {L"*.nothing", L"never"});
+  AddExtRow(L"*.dll", L"bin");
+  AddExtRow(L"*.ini", L"bin");  // two rows may share a target
+  AddExtRow(L"*.lic", L"docs\\legal");
+  AddExtRow(L"*.txt", CCell::Null());
+  AddExtRow(L"*.nothing", L"never");
   package.AddProperty(L"TARGETDIR", folder / L"inst");
   Open(true);
   // The source files can be written only after Open, because SourceFolder asks the open session.
   WriteText(SourceFolder() + L"x.dll", "dll");
+  WriteText(SourceFolder() + L"x.ini", "ini");
+  WriteText(SourceFolder() + L"x.lic", "lic");
   WriteText(SourceFolder() + L"readme.txt", "txt");
+  WriteText(SourceFolder() + L"skip.log", "log");
   EXPECT_EQ(package.Call("CopyAdditionalFilesForServerExt"), 0u);
   EXPECT_EQ(ReadBytes(folder / L"inst\\bin\\x.dll"), "dll");
+  EXPECT_EQ(ReadBytes(folder / L"inst\\bin\\x.ini"), "ini");
+  EXPECT_EQ(ReadBytes(folder / L"inst\\docs\\legal\\x.lic"), "lic");
   EXPECT_EQ(ReadBytes(folder / L"inst\\readme.txt"), "txt");
+  // Each file goes to its own row's target and nowhere else; no row matches skip.log.
+  EXPECT_FALSE(Exists(folder / L"inst\\x.dll"));
+  EXPECT_FALSE(Exists(folder / L"inst\\bin\\readme.txt"));
+  EXPECT_FALSE(Exists(folder / L"inst\\skip.log"));
   EXPECT_FALSE(Exists(folder / L"inst\\never"));
 }
 
@@ -103,13 +142,22 @@
   Open();
   RunCases({{"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME="}});  // the default table
   // The default table's only pattern is *.dic, so b.txt stays behind.
-  EXPECT_TRUE(Exists(folder / L"dest\\a.dic") && !Exists(folder / L"dest\\b.txt"));
-  RunCases({{"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=MyFiles"},
-            {"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=OV_Missing", L"", 1603},
-            {"CopyFilesFromDiskToComp", L"COPYDESTINATION=", L"", 1603}});
-  // b.txt arrives only from the MyFiles run. The missing table and the empty destination each fail
-  // with 1603.
-  EXPECT_TRUE(Exists(folder / L"dest\\b.txt"));
+  EXPECT_EQ(ReadBytes(folder / L"dest\\a.dic"), "dic");
+  EXPECT_FALSE(Exists(folder / L"dest\\b.txt"));
+  // The named table is read instead of the default one: b.txt arrives, a.dic does not come back.
+  DeleteExisting(folder / L"dest\\a.dic");
+  RunCases({{"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=MyFiles"}});
+  EXPECT_EQ(ReadBytes(folder / L"dest\\b.txt"), "txt");
+  EXPECT_FALSE(Exists(folder / L"dest\\a.dic"));
+  // The missing table and the empty destination each fail with 1603. A property stays set for the
+  // next case, so the second one names MyFiles again and has only the destination wrong.
+  DeleteExisting(folder / L"dest\\b.txt");
+  RunCases({{"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=OV_Missing", L"", 1603},
+            {"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=MyFiles|COPYDESTINATION=", L"", 1603}});
+  EXPECT_FALSE(Exists(folder / L"dest\\b.txt"));
+  // With a destination the same table works again.
+  RunCases({{"CopyFilesFromDiskToComp", L"COPY_TABLE_NAME=MyFiles|COPYDESTINATION=" + folder / L"again"}});
+  EXPECT_EQ(ReadBytes(folder / L"again\\b.txt"), "txt");
 }
 
 // The OV_AddFiles patterns and the OV_AdmInst names pick what is removed from the administrative
@@ -122,11 +170,15 @@
   Open();
   const CUnicodeString image = folder / L"image";
   WriteText(image + L"\\data1.cab", "x");
+  MakeReadOnly(image + L"\\data1.cab");  // read-only does not protect a listed file
   WriteText(image + L"\\Setup\\setup.exe", "x");
+  WriteText(image + L"\\Setup\\lang\\en.txt", "x");
+  WriteText(image + L"\\Docs\\data2.cab", "x");
   WriteText(image + L"\\product.msi", "x");
   // Without the registry value nothing happens.
   EXPECT_EQ(package.Call("RemoveAdminPackageFromServer"), 0u);
   EXPECT_TRUE(Exists(image + L"\\data1.cab"));
+  EXPECT_TRUE(Exists(image + L"\\Setup\\setup.exe"));
   Vrn::CRegistryKey key;
   // The key is SOFTWARE\\<PROD_APPDATA_PATH>\\Installer, and its AdminPackagePath value points at
   // the image.
@@ -137,6 +189,8 @@
   EXPECT_FALSE(Exists(image + L"\\Setup"));
   // product.msi matches neither a pattern nor a name, so it survives.
   EXPECT_TRUE(Exists(image + L"\\product.msi"));
+  // The patterns apply to the image folder itself, not to the folders below it.
+  EXPECT_TRUE(Exists(image + L"\\Docs\\data2.cab"));
 }
 
 TEST_F(ServerCopyTest, ParentSourceFolderAndItsOnePackage) {
@@ -151,24 +205,31 @@
   Set({{L"PARENT_SRCDIR", folder.Path()}});
   // One package in the folder, whatever else is there; none or two fail.
   RunCases({{"Get_MSIFILENAME", L"MSIFILENAME=kept", L"MSIFILENAME=kept", 1603}});
+  // A file of another kind does not count as a package.
+  WriteText(folder / L"notes.txt", "x");
+  RunCases({{"Get_MSIFILENAME", L"MSIFILENAME=kept", L"MSIFILENAME=kept", 1603}});
   WriteText(folder / L"Product.msi", "x");
-  WriteText(folder / L"notes.txt", "x");
   RunCases({{"Get_MSIFILENAME", {}, L"MSIFILENAME=Product.msi"}});
   WriteText(folder / L"b.msi", "x");
   // A second .msi makes the choice ambiguous, which fails the same way.
   RunCases({{"Get_MSIFILENAME", L"MSIFILENAME=kept", L"MSIFILENAME=kept", 1603}});
+  // With the first one gone the choice is clear again, and it is the other package.
+  DeleteExisting(folder / L"Product.msi");
+  RunCases({{"Get_MSIFILENAME", L"MSIFILENAME=kept", L"MSIFILENAME=b.msi"}});
 }
 
 // OVCopyFile copies COPY_FILE_SRC to COPY_FILE_DST. A missing source gives 1603 and creates no
 // destination.
 TEST_F(ServerCopyTest, OVCopyFileReplacesAndClearsReadOnly) {
   WriteText(folder / L"src.txt", "content");
-  SetFileAttributesW((folder / L"src.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(folder / L"src.txt");
+  // The file to replace is longer than the new one, so a leftover tail would show.
+  WriteText(folder / L"dst.txt", "an older and longer text");
   package.AddProperties(L"COPY_FILE_SRC=" + folder / L"src.txt" + L"|COPY_FILE_DST=" + folder / L"dst.txt");
   Open();
   EXPECT_EQ(package.Call("OVCopyFile"), 0u);
   EXPECT_EQ(ReadBytes(folder / L"dst.txt"), "content");
-  EXPECT_EQ(GetFileAttributesW((folder / L"dst.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectWritable(folder / L"dst.txt");
   package.SetProperty(L"COPY_FILE_SRC", folder / L"gone.txt");
   package.SetProperty(L"COPY_FILE_DST", folder / L"never.txt");
   EXPECT_EQ(package.Call("OVCopyFile"), 1603u);
